When one of the table-driven checks in the SHA-256 or trim tests fails, the message should say which case failed. Today the SHA-256 test prints only the byte count, and two of its inputs are 56 bytes long. The trim test prints its input raw, so blank and control-character inputs cannot be read. Make these messages unambiguous, and keep every input and expected result as it is.

The SHA-256 test walks a table of input and digest pairs and streams bytes.size() into each EXPECT_EQ. The comment above the loop says that this count identifies the failing case, but that is not true. The standard vector that starts with "abcdbcde" is 56 bytes long, and so is std::string(56, 'x'). If either one fails, the message ends in 56. The reader then has to match the expected digest against the table by hand to find out which input broke.

The trim test has the same weakness in another form. It streams the input itself, and those inputs consist mostly of white space. For the empty input the extra message is empty, and for " \t " it is only blanks, while both cases expect an empty result. For "\r\n\v\fx\f" the raw carriage return, line feed, vertical tab and form feed go straight to the terminal or log, where they move the cursor or vanish. What is left does not show which characters were at the ends, and that is exactly what this case is about.

For the digests I want each case to carry a short name. Replacing the 56-byte run of x with another length would also make the counts unique, but 56 is the first length whose padding needs a second block, so that case has to stay. Printing the bytes is no better, because one input is a million characters long. A table index would be unique, but it would force the reader to count rows and would shift whenever a case is inserted. A small local struct with name, bytes and digest keeps the table readable, and the names can also say why each length was chosen. I keep the byte count next to the name, since it is still useful. For trim, the input is already a good identifier once it is legible, so ::testing::PrintToString from GoogleTest is enough and no names are needed there.

With this, a failure of the standard vector reads "standard two-block vector (56 bytes)", and a failure of the run of x reads "first length that needs two blocks (56 bytes)", where both read 56 before. In the trim test, the input " \t " appears in quotes with the tab written as a backslash and a t, and the empty input appears as a pair of quotes instead of nothing.

The block counts in the names have to include the nine bytes that padding adds at minimum. So 55 bytes fill one block exactly and 119 bytes fill two exactly, while 64 bytes are one block only before padding. The comment inside the table should say that the counts work this way, and the comment above the loop has to stop claiming that the length is enough. The inputs, the digests and the compared expressions all stay the same, so the tests accept and reject what they do now. Only the text of a failure changes, which is why no additional check is needed.

@@ -19,20 +19,32 @@
 TEST(Sha256, MatchesTheStandardTestVectors) {
   // SHA-256 padding adds one 0x80 byte and an 8-byte length, so 55 bytes still fit one 64-byte
   // block and 56 bytes need a second. Lengths 64 and 119 fill one block and nearly two.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string digest;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"standard two-block vector", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      // Lengths around the padding boundaries: one block, two blocks, two full blocks.
-      {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
-      {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
-      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-      {std::string(119, 'q'), "c8bc8a6e9626586bb888ad131d44ed2bd37fc608e902904ade3c566c4208e6ca"},
+      {"a million times a", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Lengths around the padding boundaries; block counts include the padding unless noted.
+      {"fills one block exactly", std::string(55, 'x'),
+       "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
+      {"first length that needs two blocks", std::string(56, 'x'),
+       "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
+      {"one block before padding", std::string(64, 'a'),
+       "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {"fills two blocks exactly", std::string(119, 'q'),
+       "c8bc8a6e9626586bb888ad131d44ed2bd37fc608e902904ade3c566c4208e6ca"},
   };
-  // The byte count printed on failure identifies which case failed.
-  for (const auto& [bytes, digest] : cases) EXPECT_EQ(sha256_hex(bytes), digest) << bytes.size();
+  // The name identifies which case failed; the byte count alone does not, as two cases have 56.
+  for (const auto& [name, bytes, digest] : cases) {
+    EXPECT_EQ(sha256_hex(bytes), digest) << name << " (" << bytes.size() << " bytes)";
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesWholeTexts) {
@@ -59,7 +71,10 @@
 TEST(Text, TrimsAsciiWhiteSpaceAndLowersAsciiLettersOnly) {
   const std::vector<std::pair<std::string, std::string>> trims = {
       {"  a b \t", "a b"}, {"\r\n\v\fx\f", "x"}, {"", ""}, {" \t ", ""}, {"\xC2\xA0x", "\xC2\xA0x"}};
-  for (const auto& [text, trimmed] : trims) EXPECT_EQ(trim(text), trimmed) << text;
+  // Printed quoted and escaped, as most of these inputs are white space.
+  for (const auto& [text, trimmed] : trims) {
+    EXPECT_EQ(trim(text), trimmed) << ::testing::PrintToString(text);
+  }
   EXPECT_EQ(lower_ascii("Awa.DIALLO-9"), "awa.diallo-9");
   // Non-ASCII capitals such as É are left as they are.
   EXPECT_EQ(lower_ascii("ÉLÉNA"), "ÉlÉna");
